The sample counter check in the IMU time preparation repairs a late stamp only in a forward run, and only when the counter moved by exactly one sample. In a backward run the same late stamp is accepted as it is. So is a late stamp that follows a lost sample, which makes the gap look one sample longer than it was. Please make the repair work in both processing directions, and after lost samples too, as long as the gap is not a time break. Forward repairs of a single counter step should give the same times as today.

The counter check in imu_meas_pre runs when bit 0x2 of the time options is set. It compares how far the sample counter moved with how far the time stamp moved since the previous epoch. If the counter moved by one sample but the stamp by about two intervals, the stamp is taken as late, and the time becomes ep.prevTime + dt. That is a useful repair, because the counter is better evidence of how many samples really passed. Two ordinary situations fall outside it, though.

The first is a backward run. The configuration has a direction, and ins_imu_proc already passes it to time_diff when it computes the interval. The counter check passes a fixed 0 instead, so while time falls from sample to sample, gap is negative and can never exceed 1.8 * dt. The repair target is also wrong for this case, since it adds dt where a backward run has to subtract it.

The counter comparison has the same forward assumption. With a counterModulus of 256, a backward step from 10 to 9 gives a difference of -1, which the modulus turns into 255. That does not equal a counterStep of 1. So correcting the gap alone would not help: the counter difference, the gap and the repaired time all have to follow the direction together.

The second situation is a lost sample followed by a late stamp. The condition demands c == model->counterStep, so any larger counter movement goes to the else branch, which clears repairCount and keeps the stamp. The counter has said exactly how many samples passed, but that information is not used. The interval then comes out one sample too long, and it feeds the missed-epoch count in ins_imu_proc, so a later interpolation probably fills in one sample too many.

Take a forward example with dt 0.005, counterStep 1, and a previous epoch at 100.000 with counter 10. The next sample has counter 12 and stamp 100.015. Today c is 2, the condition fails, and the time stays 100.015. I want the two counter steps to be recognised. The gap of 0.015 is then one interval more than two samples need, so the time becomes 100.010.

Now a backward example with the same interval, modulus 256, and a previous epoch at 100.000 with counter 10. The next sample has counter 9 and stamp 99.990. Today c is 255 and gap is -0.010, so both parts of the condition fail and 99.990 is accepted. With the direction applied, the counter has moved one sample and the gap is 0.010, so the time becomes 99.995.

I turn the counter difference into a number of whole samples in a small helper, counterSamples. It negates the difference for a backward run before applying the modulus, so a backward wrap from 0 to 255 also counts as one. A movement equal to counterStep is tested first and returns 1, which keeps the present meaning even for a counterStep of 0. For larger movements the quotient has to be a whole number, because a fractional one says nothing reliable about lost samples.

Without a modulus, the present code takes the absolute difference, so a step of one in the wrong direction is accepted. I keep that for the single step, since forward results should not change. I do not extend it to several samples. If a counter falls from 5 to 0 in a forward run, the sensor has more likely restarted its count than lost four samples, so such a movement returns 0 and the stamp stands.

For the gap I subtract the intervals of the additional samples and compare the remainder with the present bounds of 1.8 and 2.2 intervals. I could scale the bounds by the sample count instead, but then the tolerance would grow with every lost sample. Subtracting keeps it at a fifth of an interval either way. For one sample the subtracted amount is zero, so the comparison is exactly the one made today.

There has to be an upper limit on the gap, and ins_imu_proc already supplies a natural one: it sets IMU_FLAG_BREAK when the gap exceeds 200 intervals. If the repair could shorten a gap just above that limit, it would hide the break from that check. I therefore name the limit kBreakSamples, use it in both places, and leave any longer gap with its received stamp. At 0.005 s the limit is still 1 s. The helper also refuses a count of 200 or more, which keeps the conversion to int safe after a large counter jump.

The first sample needs care once several counter steps are allowed. Before any epoch is stored, prevTime holds the time_init value, which is -1 in a forward run. A first stamp of 0.000 would then lie 1 s after it, which is 200 intervals at 0.005 s. With a stored counter of 0 and a first counter of 199, that would look like a repairable gap. ins_imu_proc already recognises this state when it chooses the nominal interval, so I move that test into hasPrevious and require it for the repair as well.

The repaired time is the previous time moved by the counted samples in the processing direction. In time mode 0 it is kept as seconds of week, as now, but a backward step from the start of a week goes below zero. From 0.000 one interval back gives -0.005, and I add a week to get 604799.995 before calling time_sow, so the result does not depend on how that function treats negative input. The week number is derived afterwards by the existing time_span_week call, so it needs no separate handling.

The limit on consecutive repairs keeps its meaning in the new cases. Each repair increments repairCount, and once it reaches maxCounterRepairs the stamp is accepted and the count returns to 0. The warning text also stays the same. A caller will therefore notice different times in the newly covered cases, the intervals and flags that follow from them, and more of the existing Spaced Time warnings. No function signature or configuration field changes, so the callers in the driver, the epoch code and the benchmark keep compiling.

Tests should pin both examples above, a wrapped counter in each direction, and a single forward step that still gives 100.005 from a stamp of 100.010 after 100.000. They should also cover a fractional counter movement, a reset counter without a modulus, a first sample with a high counter, and a gap beyond the break limit, all of which must keep their stamps. One more case belongs at the week change in a backward run with time mode 0: both the seconds and the week should be checked there, because the repaired time may fall in a different week from the received stamp.

@@ -25,6 +25,8 @@
 
 constexpr double kTiny = 1e-9;
 constexpr double kR2D = 180.0 / 3.14159265358979323846;
+// A gap of more sample intervals than this is a time break: neither repaired nor interpolated.
+constexpr double kBreakSamples = 200.0;
 
 bool allZero(const double* v) {
     return std::fabs(v[0]) <= kTiny && std::fabs(v[1]) <= kTiny && std::fabs(v[2]) <= kTiny;
@@ -32,6 +34,42 @@
 
 bool tracing() {
     return gettracelevel() >= 1;
+}
+
+// False until a first epoch has been stored: prevTime then still holds the "no time" value.
+bool hasPrevious(const ImuEpoch& ep, int direction) {
+    return std::fabs(ep.prevTime - time_init(direction)) > kTiny;
+}
+
+// Number of samples the counter moved in the processing direction since the previous epoch: 1 for
+// neighbouring samples, 3 when two were lost in between. 0 when the movement is no whole number of
+// samples or too long to be anything but a break.
+int counterSamples(const ImuModel& model, int direction, int counter, int prevCounter) {
+    double d = static_cast<double>(counter) - static_cast<double>(prevCounter);
+    // The counter falls in a backward run, so 10 to 9 is one sample onward there.
+    if (direction == 1) d = -d;
+    const int m = model.counterModulus;
+    // The modulus undoes a counter wrap: from 255 to 0 with modulus 256, the difference -255
+    // becomes 1.
+    const double c = m == 0 ? std::fabs(d) : std::fabs(matlab_mod(d, m));
+    const int step = model.counterStep;
+    if (c == step) return 1;
+    // Without a modulus, a longer movement against the direction is a restarted counter and tells
+    // nothing about lost samples.
+    if (step <= 0 || (m == 0 && d < 0.0)) return 0;
+    const double n = c / step;
+    return n < kBreakSamples && n == std::floor(n) ? static_cast<int>(n) : 0;
+}
+
+// The time a number of sample intervals onward from a stored epoch, in the processing direction.
+double advanceTime(const ProcessConfig& proc, double from, int samples, double dt) {
+    const double span = samples * dt;
+    double t = proc.direction == 1 ? from - span : from + span;
+    if (proc.timeMode != 0) return t;
+    // Seconds of week: one step back from 0.000 at a 0.005 s interval is 604799.995 of the week
+    // before.
+    if (t < 0.0) t += IGT_WEEK_SECONDS;
+    return time_sow(t);
 }
 
 // Body axis k takes source axis code mod 3, negated for codes 3-5.
@@ -95,6 +133,7 @@
     const ProcessConfig& proc = config->process;
     const double dt = model->interval;
     const int opts = model->timeOptions;
+    const int dir = proc.direction;
     double t = ep.inputTime;
     if (opts & 0x4) {  // time from the sample counter
         // The counter gives the part within the second, so it may belong to the second before or
@@ -107,21 +146,20 @@
     if (opts & 0x1) t += model->timeOffset;
     if ((opts & 0x8) && model->timeModulus != 0.0)
         t -= matlab_mod(t, model->timeModulus);  // no remainder of 0
-    if (opts & 0x2) {  // counter check: a counter step of one sample over a gap of two
-        const double d = static_cast<double>(ep.counter) - static_cast<double>(ep.prevCounter);
-        const int m = model->counterModulus;
-        // The modulus undoes a counter wrap: from 255 to 0 with modulus 256, the difference -255
-        // becomes 1.
-        const double c = m == 0 ? std::fabs(d) : std::fabs(matlab_mod(d, m));
-        const double gap = time_diff(0, t, ep.prevTime);
+    if (opts & 0x2) {  // counter check: a gap one sample longer than the counter moved
+        const int moved = counterSamples(*model, dir, ep.counter, ep.prevCounter);
+        const double gap = time_diff(dir, t, ep.prevTime);
+        // What is left of the gap for the last counted sample, so the tolerance does not grow with
+        // the number of lost samples.
+        const double lastGap = gap - (moved - 1) * dt;
         // The counter moved by one sample but the stamp by two, so the stamp is taken as late:
-        // after 100.000, a stamp of 100.010 at a 0.005 s interval becomes 100.005. After
-        // maxCounterRepairs repairs in a row the stamp is accepted as it is and the count starts
-        // again.
-        if (c == model->counterStep && gap > 1.8 * dt && gap < 2.2 * dt &&
-            ep.repairCount < config->tuning.maxCounterRepairs) {
-            t = ep.prevTime + dt;
-            if (proc.timeMode == 0) t = time_sow(t);
+        // after 100.000, a stamp of 100.010 at a 0.005 s interval becomes 100.005. With one sample
+        // lost the counter moves by two, and 100.015 becomes 100.010. A backward run mirrors this:
+        // 99.990 becomes 99.995. After maxCounterRepairs repairs in a row the stamp is accepted as
+        // it is and the count starts again.
+        if (moved > 0 && hasPrevious(ep, dir) && gap <= kBreakSamples * dt && lastGap > 1.8 * dt &&
+            lastGap < 2.2 * dt && ep.repairCount < config->tuning.maxCounterRepairs) {
+            t = advanceTime(proc, ep.prevTime, moved, dt);
             ++ep.repairCount;
             if (tracing()) trace(1, " %.3f: Warning - DT: Spaced Time %d\n", log_time(t), ep.repairCount);
         } else {
@@ -197,8 +235,7 @@
     imu_meas_pre(&ins->imu, &ep, config);
     if (time_diff(dir, ep.time, ep.prevTime) < 0.0) return;  // older than the previous epoch
     // The first sample has no predecessor, so it gets the nominal interval.
-    ep.interval =
-        std::fabs(ep.prevTime - time_init(dir)) <= kTiny ? dt : time_diff(dir, ep.time, ep.prevTime);
+    ep.interval = hasPrevious(ep, dir) ? time_diff(dir, ep.time, ep.prevTime) : dt;
 
     imu_meas_corr(&ep, &ins->errors);
     uint32_t flags = 0;
@@ -270,10 +307,11 @@
     // A break sets this flag on top of IMU_FLAG_MISSED, so the flags no longer equal
     // IMU_FLAG_MISSED alone and the gap is not interpolated. At a 0.005 s interval the limit is 1
     // s.
-    if (gap > 200.0 * dt) {
+    if (gap > kBreakSamples * dt) {
         flags |= IMU_FLAG_BREAK;
         if (tracing())
-            trace(1, " %.3f: Warning - IMU: Time Break %.6f %.6f %d \n", lt, 200.0 * dt, gap, missing);
+            trace(1, " %.3f: Warning - IMU: Time Break %.6f %.6f %d \n", lt, kBreakSamples * dt, gap,
+                  missing);
     }
     ep.flags = flags;
 
